The tree marks the node whose context menu is open, separately from the selection, and the selection tests leave that mark unchecked. Add a test that right-clicks one bitmap while another is selected and closes the menu without choosing a command. It should pin the mark during and after the menu, and say plainly when no menu opened, so that a regression here is noticed.

TShellTreeView promises through MenuTarget() that the node whose context menu is open is highlighted without being selected, and that the answer is null when no menu is open. The test that ends just above AMenuCommandActsOnTheRightClickedNode finishes by holding the right click to zero changes, and the test below it chooses Copy. Neither concern covers the mark itself. If the tree stopped setting it, or forgot to clear it after the menu closed, the user would see a wrong or lingering highlight, while checks on loads, changes and the clipboard would probably still pass.

The mark exists only while the menu is open, so the test has to read it from inside the MenuDriver action and compare it afterwards. That creates a small need in the driver. An action that merely records values leaves its variables untouched when no menu appears, and the resulting mismatch would look like a fault in the mark. The driver already keeps the answer in acted_, which starts as false, but that member is private. I expose it through a const accessor, Acted(), and assert it before looking at the recorded values. A separate flag set in the lambda would also work, but it would repeat state that the driver already holds, and other recording tests would have to repeat it too.

Take a.bmp selected and a right click on c.bmp. Under the present lines a tree whose MenuTarget() returns null during the menu goes unnoticed, because nothing asks for it. With the new test the action stores MenuTarget() in targetWhileMenuShown. The expected value is the node for c.bmp, so a null there fails. If no menu opens at all, Acted() returns false and the test stops at that assertion with its own message, before the null pointer is compared.

The selection flag needs its own care. I start targetSelected as true and let the action overwrite it with the isSelected() of the c.bmp node, so false can only come from a reading taken while the menu is open. Checking the flag on the node complements a check of the current item, since a widget can mark a row as selected without making it current. The test also expects MenuTarget() to be null after the click on a.bmp, which shows that an ordinary left click leaves no mark behind.

Closing the menu without a command deserves a check of its own. Path() answers for the menu's node while a command runs and for the selected node otherwise, so after a dismissed menu it has to give the path of a.bmp, and MenuTarget() has to be null again. The action therefore chooses nothing and leaves it to the driver to close the menu. I compare node pointers directly, because this test never refreshes the folder, and so the node for c.bmp should stay the same object throughout.

@@ -84,6 +84,10 @@
         timer_.start();
     }
 
+    // Whether a menu has popped up and the action has run. An action that only records what it
+    // sees leaves no other trace when no menu opens.
+    bool Acted() const { return acted_; }
+
 private:
     std::function<void(QMenu*)> act_;
     bool acted_ = false;
@@ -124,6 +128,29 @@
     EXPECT_EQ(tree.currentItem(), Node(QStringLiteral("a.bmp")));
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(changes, 0);
+}
+
+// The node under the menu is marked apart from the selection, and the mark goes with the menu even
+// when no command is chosen.
+TEST_F(Selection, TheRightClickedNodeIsTheMenuTargetWhileTheMenuIsOpen) {
+    Click(Node(QStringLiteral("a.bmp")));
+    EXPECT_EQ(tree.MenuTarget(), nullptr) << "a left click marks no menu target";
+    QTreeWidgetItem* const clicked = Node(QStringLiteral("c.bmp"));
+    ASSERT_NE(clicked, nullptr);
+    QTreeWidgetItem* targetWhileMenuShown = nullptr;
+    // Starts as the wrong answer, so that only a look taken during the menu can correct it.
+    bool targetSelected = true;
+    // Chooses nothing; the driver closes the menu afterwards.
+    MenuDriver driver([&](QMenu*) {
+        targetWhileMenuShown = tree.MenuTarget();
+        targetSelected = clicked->isSelected();
+    });
+    RightClick(clicked);
+    ASSERT_TRUE(driver.Acted()) << "no context menu opened";
+    EXPECT_EQ(targetWhileMenuShown, clicked);
+    EXPECT_FALSE(targetSelected);
+    EXPECT_EQ(tree.MenuTarget(), nullptr) << "the mark is gone once the menu has closed";
+    EXPECT_EQ(tree.Path(), PathOf(QStringLiteral("a.bmp")));
 }
 
 TEST_F(Selection, AMenuCommandActsOnTheRightClickedNode) {
